The split of the 13 rack inputs between the hob sheet's C6:C7 and C19:C29 is spelled out by hand twice, once when copying to the rack design sheet and once when reflecting back. The assignment of the module through the tip chamfer from D5:D11 is also written twice, for the drawing and for the chamfer height solver. If one copy is changed and its twin is not, values land in the wrong property or cell without any error. State each mapping once and keep every command's cells, results and errors as they are today.

The rack inputs travel between two sheets. On the rack design sheet they are one column, D5:D17, and on the hob sheet they are two blocks, C6:C7 and C19:C29. The rule that joins the two layouts is simple: input rows 1 and 2 go with the first block, and rows 3 to 13 go with the second. My concern is that this rule is not stated in one place that both directions use.

WriteHobRackCells holds the rule in one form: it builds a two-row head and an eleven-row tail, with loops bounded by 2 and 11 and an offset of i + 2. CopyToRackDesign holds the inverse with the same bounds, the same offset and the same two addresses. The comment in WriteHobRackCells even says that it reverses the copy in CopyToRackDesign, so the link between the two is kept up by prose alone.

The second duplication is in how the column becomes a HobProfile. ReadRackDesignInputs sets module, pressure angle, tool addendum, tool thickness, whole depth, tip radius and tip chamfer from rows 1 to 7. ChamferHeightForDiameter sets the same seven properties from the same seven rows, and the only difference is that it calls ToDouble directly where the other uses its number lambda. Most of these values are plain doubles, so swapping two rows in one copy would compile and run, and the solver would then work on a different rack from the one that is drawn.

For the cell layout I prefer a small table to a pair of named offsets. Each entry of kHobRackBlocks gives an address, the first input row it holds and its number of rows: C6:C7 starts at row 1 with 2 rows, and C19:C29 starts at row 3 with 11 rows. ReadHobRackCells and WriteHobRackCells walk that same table in opposite directions. Naming the constants 2 and 11 would remove the magic numbers, but it would leave two pairs of loops that still have to agree on the offset.

The index arithmetic is the part to check carefully. Both loops are 1-based, as the range blocks are, so cell i of a block corresponds to input row first_row + i - 1. Take a rack with module 2 in C6, pressure angle 20 in C7 and a chamfer height of 3.9 in C24. C24 is row 6 of C19:C29. The present code stores it at index 6 + 2 = 8, and the table gives 3 + 6 - 1 = 8, so in both cases 3.9 arrives in D12. C7 is row 2 of the first block and goes to index 2 either way, which is D6.

The way back uses the same numbers. With 35 in D13, the chamfer angle is input row 9. Today tail(7, 1) takes values(9, 1), and with the table the second block's cell 7 takes values(3 + 7 - 1, 1), which is again row 9. The 35 therefore goes to C25. C6:C7 is still written before C19:C29, and each block is still written with a single SetValue. This matters because SetValue raises one change event per call while events are enabled, although ReflectToHobSheet turns events off before it gets there.

For the properties I add SetRackToothInputs, which covers rows 1 to 7 and stops there. It would be tempting to include row 9 as well, since both callers set the chamfer angle from it. However, ReadRackDesignInputs sets row 8 between the two, and pulling row 9 forward would change the order in which the cells are converted. When two cells are bad in different ways, that order decides which error the user gets, so I leave rows 8 and 9 with the callers.

Row 8 also rules out the more obvious idea of one routine that fills the whole profile for both callers. ChamferHeightForDiameter deliberately does not read the chamfer height, because that is the value it solves for. Suppose D12 holds the text "abc". ReadRackDesignInputs converts it and raises a type mismatch, 13, while the solver never converts it and carries on. A shared routine reaching row 8 would make the solver fail on a cell it ignores today. With the split after row 7, "abc" in D12 gives 13 in the first case and is ignored in the second, exactly as now.

The solver also keeps its own address, D5:D13. Its block has nine rows, enough for the seven shared ones and for the chamfer angle in row 9. Reading the full column there would save one literal, but it would suggest that the protuberance rows play a part in the solution, and they do not. The full address D5:D17 has three uses, in CopyToRackDesign, ReadRackDesignInputs and ReflectToHobSheet, so it becomes kRackInputsRange beside the row count.

In CopyToRackDesign I keep the reading of the hob sheet as its own statement before the write to the rack sheet. Both blocks are then fully read before anything on the rack design sheet changes, as they are today. The steps after the write, which show and select the sheet, are not involved. The public commands keep their names and signatures, and the new helpers sit beside the existing private ones, so code that calls the commands has nothing to adapt.

A useful test fills C6:C7 and C19:C29 with thirteen distinguishable values, runs CopyToRackDesign and compares D5:D17 cell by cell. It then changes the column, answers Yes in ReflectToHobSheet and compares the two hob blocks. Distinct values matter, because a shifted offset can go unnoticed when neighbouring cells hold equal numbers. The boundary rows 2 and 3 are the ones most worth asserting by name.

A second test should pin down the profile side. After ReadRackDesignInputs, the stored HobProfile should return each of the thirteen inputs through its getters, with the tip chamfer and the protuberance as text. For the solver, a text in D12 should leave the result in K12 the same as with a number there, while ReadRackDesignInputs on the same sheet should raise 13. Together these fix the point where the shared part ends, which is the one detail a later cleanup could easily get wrong.

@@ -78,19 +78,50 @@
   host::ChartRef chart_;
 };
 
-// The rack inputs of the hob sheet, in HobProfile property order: C6:C7 and C19:C29.
+// The rack inputs in HobProfile property order: one column of 13 rows on the rack design sheet.
 constexpr int32_t kRackInputs = 13;
-
-// Writes `values` (13 rows) to the hob sheet's rack cells: C6:C7 and C19:C29, two blocks.
+constexpr const char* kRackInputsRange = "D5:D17";
+
+// The hob sheet holds the same rows in two blocks; `first_row` is the input row of a block's first
+// cell.
+struct HobRackBlock {
+  const char* address;
+  int32_t first_row;
+  int32_t rows;
+};
+constexpr HobRackBlock kHobRackBlocks[] = {{"C6:C7", 1, 2}, {"C19:C29", 3, 11}};
+
+// Sets the properties of input rows 1–7, module to tip chamfer, from a column that starts at D5.
+// Row 8, the chamfer height, is left to the caller: ChamferHeightForDiameter must not read it.
+void SetRackToothInputs(HobProfile& p, const krv::Array& d) {
+  p.SetModule(ToDouble(d(1, 1)));
+  p.SetPressureAngle(ToDouble(d(2, 1)));
+  p.SetToolAddendum(ToDouble(d(3, 1)));
+  p.SetToolThickness(ToDouble(d(4, 1)));
+  p.SetWholeDepth(ToDouble(d(5, 1)));
+  p.SetTipRadius(ToDouble(d(6, 1)));
+  p.SetTipChamfer(ToText(d(7, 1)));
+}
+
+// Reads the hob sheet's rack cells as the 13 input rows.
+krv::Array ReadHobRackCells(host::Worksheet& hob) {
+  krv::Array values = krv::Array::Block(kRackInputs, 1);
+  for (const HobRackBlock& block : kHobRackBlocks) {
+    const krv::Value cells = hob.Range(block.address)->GetValue();
+    for (int32_t i = 1; i <= block.rows; ++i) {
+      values(block.first_row + i - 1, 1) = cells.AsArray()(i, 1);
+    }
+  }
+  return values;
+}
+
+// Writes `values` (13 rows) to the hob sheet's rack cells, the reverse of ReadHobRackCells.
 void WriteHobRackCells(host::Worksheet& hob, const krv::Array& values) {
-  // The 13 input rows split at row 2: rows 1–2 go to C6:C7 and rows 3–13 to C19:C29. This reverses
-  // the copy in CopyToRackDesign.
-  krv::Array head = krv::Array::Block(2, 1);
-  krv::Array tail = krv::Array::Block(11, 1);
-  for (int32_t i = 1; i <= 2; ++i) head(i, 1) = values(i, 1);
-  for (int32_t i = 1; i <= 11; ++i) tail(i, 1) = values(i + 2, 1);
-  hob.Range("C6:C7")->SetValue(krv::Value(head));
-  hob.Range("C19:C29")->SetValue(krv::Value(tail));
+  for (const HobRackBlock& block : kHobRackBlocks) {
+    krv::Array cells = krv::Array::Block(block.rows, 1);
+    for (int32_t i = 1; i <= block.rows; ++i) cells(i, 1) = values(block.first_row + i - 1, 1);
+    hob.Range(block.address)->SetValue(krv::Value(cells));
+  }
 }
 
 HobProfile& RackDesignHob() {
@@ -241,14 +272,8 @@
 void CopyToRackDesign() {
   const host::WorksheetRef hob = Doc(frame::doc::wsHobGeneration);
   const host::WorksheetRef rack = Doc(frame::doc::wsHobRackDesign);
-  const krv::Value head = hob->Range("C6:C7")->GetValue();
-  const krv::Value tail = hob->Range("C19:C29")->GetValue();
-  // Rows 1–2 take C6:C7 and rows 3–13 take C19:C29, matching the D5:D17 order that
-  // ReadRackDesignInputs reads.
-  krv::Array values = krv::Array::Block(kRackInputs, 1);
-  for (int32_t i = 1; i <= 2; ++i) values(i, 1) = head.AsArray()(i, 1);
-  for (int32_t i = 1; i <= 11; ++i) values(i + 2, 1) = tail.AsArray()(i, 1);
-  rack->Range("D5:D17")->SetValue(krv::Value(values));
+  const krv::Array values = ReadHobRackCells(*hob);
+  rack->Range(kRackInputsRange)->SetValue(krv::Value(values));
   rack->SetVisible(host::xlSheetVisible);
   rack->Select();
   rack->Range("A1")->Select();
@@ -260,20 +285,14 @@
 
 void ReadRackDesignInputs() {
   const host::WorksheetRef ws = Doc(frame::doc::wsHobRackDesign);
-  const krv::Value cells = ws->Range("D5:D17")->GetValue();
+  const krv::Value cells = ws->Range(kRackInputsRange)->GetValue();
   const krv::Array& d = cells.AsArray();
   auto number = [&](int32_t i) { return ToDouble(d(i, 1)); };
   // Rows 7 and 10 are text options and the other eleven rows are numbers; the new object replaces
   // any earlier rack in rack_design.
   krv::ObjectRef object = frame::NewInstance(frame::kHobProfile);
   HobProfile& p = frame::Fields<HobProfile>(object);
-  p.SetModule(number(1));
-  p.SetPressureAngle(number(2));
-  p.SetToolAddendum(number(3));
-  p.SetToolThickness(number(4));
-  p.SetWholeDepth(number(5));
-  p.SetTipRadius(number(6));
-  p.SetTipChamfer(ToText(d(7, 1)));
+  SetRackToothInputs(p, d);
   p.SetChamferHeight(number(8));
   p.SetChamferAngle(number(9));
   p.SetProtuberance(ToText(d(10, 1)));
@@ -367,7 +386,7 @@
     // Events stay off only for the write, so the hob sheet's change handling does not run while
     // the rack cells are filled.
     const krv::EventsOff events(frame::App());
-    const krv::Value cells = Doc(frame::doc::wsHobRackDesign)->Range("D5:D17")->GetValue();
+    const krv::Value cells = Doc(frame::doc::wsHobRackDesign)->Range(kRackInputsRange)->GetValue();
     WriteHobRackCells(*Doc(frame::doc::wsHobGeneration), cells.AsArray());
   }
   // The sheet closes on either answer; No only skips the copy.
@@ -382,13 +401,7 @@
   const krv::Value cells = rack_sheet->Range("D5:D13")->GetValue();
   const krv::Array& d = cells.AsArray();
   HobProfile p;
-  p.SetModule(ToDouble(d(1, 1)));
-  p.SetPressureAngle(ToDouble(d(2, 1)));
-  p.SetToolAddendum(ToDouble(d(3, 1)));
-  p.SetToolThickness(ToDouble(d(4, 1)));
-  p.SetWholeDepth(ToDouble(d(5, 1)));
-  p.SetTipRadius(ToDouble(d(6, 1)));
-  p.SetTipChamfer(ToText(d(7, 1)));
+  SetRackToothInputs(p, d);
   p.SetChamferAngle(ToDouble(d(9, 1)));
   // The gear values come from the hob sheet's C5, C8 and F10; the target diameter comes from K11
   // of the rack design sheet.
